When the residual strength of hybrid liquefied sand is zero at a depth, for example because the blow count is below 5, the printed p-y curve has no resistance. The report does not say so: it gives a crossing of the two curves, repeats zero deflection in the table and closes with a note about a lower and an upper section. Blow counts above 16 silently get the strength at 16. The block should warn in both situations. A zero curve should show no crossings, evenly spaced deflections and a fitting closing note. Resistances and solver results must stay the same.

The residual strength that comes from the blow count has two silent limits in `Residual_Strength_From_N`. Above 16 blows the function returns the constants `kSrAtN16_psi` and `kSrAtN16_kPa`, and below 5 blows the expression for `psf` is simply 0.0. Both limits are deliberate, as the comment above the function says. But an engineer who reads the report sees only numbers, and nothing there tells him that a limit has decided them.

The lower limit matters more. With a strength of zero, `pu_res` is zero, and the hybrid curve is the lower of the residual and the dilative curve. So p is zero at every deflection, and the soil at that depth gives the pile no support at all. That may be the right conservative answer, but it should be stated in words, because the user may not expect it from a small change in the blow count.

At present such a curve is handled as an ordinary crossing. In `Classify`, G is true because `pu_dil` is above zero, and H is false because the crossing deflection `y_1i` collapses to zero. The curve therefore ends up as `kDilativeThenResidual`. The grid code for that case confirms that it expects this: it starts with `v = 7` and computes a better `v` only when `cv.pu_res > 0`.

The consequences are misleading. The report counts a crossing, which here can only be the origin, and the closing note for that case speaks of a lower section from the dilative curve and an upper section from the residual curve. Neither section exists when every p is zero. The shape has been squeezed into a case that describes something else.

The table suffers as well. Take `pu_res` = 0, `y_1i` = 0, `yu_dil` = 0.15 m and `yu_res` = 0.6 m. Today `v` stays at 7, and the loop for points 2 to 7 computes `(j - 1) * cv.y_1i / (v - 1)`, which is zero each time. Together with `y[0]`, seven of the seventeen rows are the same point at zero deflection, before any stretching and the y-multiplier, neither of which can move a zero.

I want a separate case for this, `kNoResistance`, with the value 6 after the existing ones. `Classify` returns it first, when `cv.pu_res <= 0`, before it looks at F, G and H. The existing values keep their numbers, so anything that reads the stored case sees the same number as before for every curve that has a residual strength.

The alternative would be to keep the old classification and add only a warning beside it. Then the block would say that the curve has no resistance, and a few lines later it would still describe two sections and a crossing. Testing `pu_res` again in the grid, in the crossing lines and in the closing note would also work, but it would repeat one decision in three places. The case value already exists to carry that decision.

For the grid, `even_to` does what is needed when it is given the larger of `yu_dil` and `yu_res`. In the example it gives steps of 0.6 / 15 = 0.04 m, with point 16 at 0.6 m and point 17 at 0.9 m. Every deflection is now distinct, and all p remain zero. The last point should be the same as the one the old case produced, which matters because the stretch factor is taken from it; I still have to check that against the end of the old branch.

Once `Classify` takes these curves away, `kDilativeThenResidual` is reached only with a positive `pu_res`. The fallback of 7 and the guard around the division are then dead code, so I compute `v` directly. The clamp to 2 through 15 stays, so curves with a real crossing get exactly the same points as today.

The warnings belong in the block of each curve, next to the existing one about the normalized depth. The closing note depends only on the last curve of a layer, so a layer whose blow count rises from 3 to 10 could otherwise lose the message about its upper curves. I distinguish three situations: a computed strength with fewer than 5 blows, an entered strength that is not above zero at the depth, and a computed strength with more than 16 blows. The first two follow from `kNoResistance` and `Sr_computed`, and the third also needs the blow count.

The second situation is easy to overlook. A layer with a strength entered at one end and zero at the other is interpolated, so a curve at the zero end has no resistance even though the blow count plays no part. A message about blow counts would be wrong there. For the same reason the closing note speaks only of the residual shear strength and not of where it came from.

The bounds have to agree exactly with the fit. A count of exactly 5 uses the cubic and gives about 87.9 psf, and a count of exactly 16 uses it too, so neither gets a warning. A count of 4.9 gives zero and the first warning, and 16.1 gives the value at 16 and the third. I name the two limits as constants and use them in the function; the upper one also serves the warning's condition, so that test cannot drift from the fit. The lower warning needs no comparison of its own, because a computed strength is zero only below 5.

Nothing in the solver path changes. `Classify` and `Grid` serve the printed curve, and the secant modulus comes from p(y) directly. `HybridCurve` gets no new member either, which is worth keeping, because the object is copied as raw bytes into a station entry of fixed size. The numbers returned by `Residual_Strength_From_N` are the same, since only the literals get names.

A test should print a curve with a computed strength at 4.9 blows and expect the first warning, zero intersection points, p equal to zero in all seventeen rows, strictly rising deflections and the new closing note. The same check with an entered strength of zero at one end should give the second warning. Counts of 5 and 16 should print no new text, and 16.1 should add only the upper warning while its table stays equal to the one for 16 blows if eps50 is entered, because a computed eps50 probably varies with the count. A curve with a real crossing should give the same block as before.

@@ -7,6 +7,8 @@
 // with the continuous diameter factor Pd. The curve arithmetic is in metres,
 // kN and kPa whatever the units of the run. How the two curves cross (not at
 // all, once, twice) places the printed points and gives the block's notes.
+// Without residual strength at the depth the lower curve is zero at every
+// deflection: a case of its own, with a warning and a closing note that say so.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,7 +54,13 @@
   kDilativeThenPlateau = 3,  // the dilative curve meets the residual plateau
   kTwoCrossings = 4,
   kDilativeOnlyNoNote = 5,
+  kNoResistance = 6,  // no residual strength: p is zero at every deflection
 };
+
+// The blow counts that the fit of the residual strength covers: below the first
+// the strength is zero, above the last it stays at its value there.
+constexpr double kSmallestFitN = 5.0;
+constexpr double kLargestFitN = 16.0;
 
 struct HybridCurve {
   bool us = true;
@@ -97,14 +105,16 @@
 // Residual strength from the blow count (psf): a cubic fit between 5 and 16
 // blows, none below 5; above 16 the value at 16 stands.
 void Residual_Strength_From_N(HybridCurve& cv) {
-  if (cv.N > 16.0) {
+  if (cv.N > kLargestFitN) {
     cv.Sr_psi = kSrAtN16_psi;
     cv.Sr_kPa = kSrAtN16_kPa;
     return;
   }
   const double N = cv.N;
   const double psf =
-      N < 5.0 ? 0.0 : 0.083467 * N * N * N + 2.000777 * N * N - 12.642774 * N + 90.689977;
+      N < kSmallestFitN
+          ? 0.0
+          : 0.083467 * N * N * N + 2.000777 * N * N - 12.642774 * N + 90.689977;
   cv.Sr_psi = psf / kSquareInchesPerSquareFoot;
   cv.Sr_kPa = psf / kPsf_per_kPa;
 }
@@ -205,6 +215,9 @@
 // The crossing case from the peaks of the two curves and the first crossing;
 // kNoCase for the two combinations that the geometry of the curves excludes.
 HybridCase Classify(const HybridCurve& cv) {
+  // Without residual resistance the curves meet at the origin alone, which is
+  // no crossing of their rising parts.
+  if (cv.pu_res <= 0) return kNoResistance;
   const bool F = cv.yu_res > cv.yu_dil;
   const bool G = cv.pu_dil > cv.pu_res;
   const bool H = cv.y_1i > cv.yu_dil;
@@ -238,6 +251,9 @@
     y[16] = 1.5 * y_end;
   };
   switch (c) {
+    case kNoResistance:
+      even_to(std::max(cv.yu_dil, cv.yu_res));
+      return;
     case kDilativeOnly:
     case kDilativeOnlyNoNote:
       even_to(cv.yu_dil);
@@ -256,8 +272,8 @@
     }
     case kDilativeThenResidual: {
       // v points up to the crossing (point v at y_1i), then even steps to yu_res.
-      int v = 7;
-      if (cv.pu_res > 0) v = static_cast<int>(std::trunc(17.0 * cv.p_1i / cv.pu_res)) - 1;
+      // pu_res is above 0 here: a curve without it is kNoResistance.
+      int v = static_cast<int>(std::trunc(17.0 * cv.p_1i / cv.pu_res)) - 1;
       v = std::clamp(v, 2, 15);
       y[0] = 0.0;
       for (int j = 2; j <= v; ++j) y[j - 1] = (j - 1) * cv.y_1i / (v - 1);
@@ -271,6 +287,33 @@
     }
     case kNoCase:
       break;
+  }
+}
+
+// The warnings on the residual strength of one curve: none at the depth, from a
+// blow count below the fit or from the strengths entered, so that the curve
+// gives no resistance; or a blow count above the fit, whose strength is the one
+// at the end of the fit. Nothing is written for a strength within the fit or
+// for an entered strength above zero.
+void Write_Residual_Strength_Warnings(const HybridCurve& cv, HybridCase c) {
+  if (c == kNoResistance && cv.Sr_computed) {
+    Write_Lines(Report(),
+                {"WARNING: The SPT blowcount at the depth of the p-y curve is less than 5, the ",
+                 "smallest value for which a residual shear strength is computed. The residual ",
+                 "shear strength is taken as zero and the p-y curve gives no lateral ",
+                 "resistance. Enter a residual shear strength for the layer if it has one."});
+    Report().Empty();
+  } else if (c == kNoResistance) {
+    Write_Lines(Report(),
+                {"WARNING: The residual shear strength entered for the layer is not above zero ",
+                 "at the depth of the p-y curve. The p-y curve gives no lateral resistance."});
+    Report().Empty();
+  } else if (cv.Sr_computed && cv.N > kLargestFitN) {
+    Write_Lines(Report(),
+                {"WARNING: The SPT blowcount at the depth of the p-y curve is greater than 16, ",
+                 "the largest value for which a residual shear strength is computed. The ",
+                 "residual shear strength for a blowcount of 16 is used."});
+    Report().Empty();
   }
 }
 
@@ -330,6 +373,7 @@
   switch (c) {
     case kDilativeOnly:
     case kDilativeOnlyNoNote:
+    case kNoResistance:
       Value_Int(kCount, 0);
       break;
     case kDilativeThenResidual:
@@ -369,6 +413,8 @@
     Report().Empty();
   }
 
+  Write_Residual_Strength_Warnings(cv, c);
+
   double y[kPoints] = {}, p[kPoints];
   Grid(cv, c, y);
   const double stretch = Stretch_Factor(st, Y(y[kPoints - 1]));
@@ -415,6 +461,12 @@
            "of the p-y curve is defined by the peak strength of the dilative curve for ",
            "liquefied sand. The intersection points of the two curves are detailed above."});
       break;
+    case kNoResistance:
+      Write_Lines(Report(),
+                  {"NOTE: The liquefied sand has no residual shear strength at the depth of the ",
+                   "p-y curve above, so the residual stress curve is zero and the hybrid p-y ",
+                   "curve gives no lateral resistance at any pile displacement."});
+      break;
     default:
       break;
   }
